In the building view, wall panels are translucent and are blended in the order the walls were added. When a far wall was added after a near one, its colour covers the near wall's, so the picture depends on editing history instead of on where the walls stand.

I want the panels blended so that, from any camera position, the nearer wall's colour dominates where walls overlap on screen, including where two long walls cross. A frame must still come out the same every time, and overlapping walls on the same grid line should keep blending in the order they were added.

`draw_walls` fills one array of quads by calling `add_panel` for each wall in the order of the `walls` span. It then enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off. The comment there defends this: no panel hides another, and keeping the walls' own order makes a frame repeatable. Both points are true, but blending of this kind depends on order, and the walls' own order has nothing to do with the camera.

A pair of panels shows the effect. The header sets `kWallPanelAlpha` to 0.6, so `alpha` becomes 153. Take a colour channel that is 200 on the near panel, 50 on the far panel and 100 in the scene behind them. If the near wall comes first in the span, the near panel gives 0.6 × 200 + 0.4 × 100 = 160, and the far one then gives 0.6 × 50 + 0.4 × 160 = 94. The far wall's colour wins, although it stands behind.

Drawn from far to near, the same pixel becomes 0.6 × 50 + 0.4 × 100 = 70 and then 0.6 × 200 + 0.4 × 70 = 148. That is what a viewer expects of tinted panes, and it no longer depends on which wall was added first. So the panels need sorting by distance from the eye, farthest first.

Turning depth writes on is not a substitute. A near panel drawn first would then reject the far one altogether, and the picture would still depend on the order. The existing reason for leaving depth writes off, that what stands behind a panel stays visible through it, still holds, so I keep that and change only the order of the quads.

Sorting whole panels is not enough either. Take wall A along y = 8 from x = 0 to 16, and wall B along x = 8 from y = 0 to 16, with the eye above grid corner (0, 0). B's lower half stands in front of A's right half, while A's left half stands in front of B's upper half. Whichever whole panel goes first, one of those two areas is blended wrongly.

I therefore cut each panel into pieces one cell long. A wall is horizontal or vertical with integer corners, because the network's check refuses anything else, so each piece is again a valid `Wall` with two neighbouring corners. That lets `add_panel` draw a piece exactly as it draws a whole wall, and it needs no changes.

The sort key is the distance, seen from above, from the eye to the middle of the piece. Between unit edges of a grid this is exact and not merely a good guess: a ray leaving the eye crosses the edges one after another, and the middle of each next edge is farther away on the plan. Height stays out of the key on purpose. Walls on different floors follow the same rule in the plan, and adding a vertical term could reverse a pair that the plan orders correctly.

For the crossing walls, B's piece from (8, 4) to (8, 5) has its middle at (8, 4.5), about 45.9 world units from that eye with 5 units to a cell. A's piece behind it, from (14, 8) to (15, 8), is about 82.8 units away and goes first. On the other side, A's piece from (4, 8) to (5, 8) is also about 45.9 units away, and B's piece from (8, 14) to (8, 15) is about 82.8. Both areas come out right, which no order of the two whole panels achieves.

`draw_walls` gets no camera argument, and its signature has to stay as it is. The header says it draws in the world frame, so the current modelview matrix should hold just the camera, and the eye is the point this matrix takes to the origin. I read the matrix with `glGetDoublev` and solve for that point's x and z. The read comes after the early return for no shown walls, so the promise of making no GL call in that case holds.

Multiplying by the transposed rotation would be shorter, but it assumes an exact rotation. The default camera keeps its rotation in two-decimal numbers, and the squared length of its first column is 0.9912, so the transpose would place the eye slightly wrong. Cramer's rule needs three determinants and has no such error. If the determinant is zero, the view is flattened and no order is better than another, so I fall back to a fixed point and avoid dividing by zero.

Ties matter for repeatability. Two walls on the same stretch of a grid line produce pieces with identical middles and therefore identical distances. A stable sort leaves those in the walls' order, so such walls blend as they do today. The same walls and camera then give the same sequence of quads in every frame, which is the property the old comment cared about.

There are a few odd shapes to survive. A wall with different x and different y cannot be cut along grid lines, so it stays one piece; the network refuses such walls, but a preview might conceivably pass one in. A wall whose two corners coincide also gives one piece, as it gives one quad today. A wall drawn from its higher corner to its lower one is cut with negative steps, and its pieces cover the same stretch. `add_outline` still takes the whole wall, so no extra lines appear at cell boundaries.

The cost grows moderately. A wall across the whole grid becomes 16 quads instead of one, so a few hundred walls can mean tens of thousands of floats per frame. They still fit in a single array, so the number of draw calls need not grow. I reserve the vertex storage up front because the number of pieces is known, and I update the opening comment, whose estimate of a few thousand floats becomes false.

A test should draw two parallel walls of different materials, one behind the other, in both list orders. It should probe a pixel where the panels overlap but no outline passes, expecting the same colour both times with the nearer material dominating. A second case should use the crossing walls and probe one pixel on each side of the crossing. A third should place two materials on the same grid line and check that the later one still blends over the earlier. A single panel's colour inside its outline should match today's.

@@ -1,6 +1,8 @@
-// Walls drawn from client arrays refilled each frame (a few hundred walls are a few thousand
-// floats; the cost is in the calls, one per kind of primitive), unlit and untextured so each shows
-// exactly its material's colour. Depends on the camera's cell geometry, the material colours of
+// Walls drawn from client arrays refilled each frame (a few hundred walls, their panels cut to one
+// cell's length, are some tens of thousands of floats; the cost is in the calls, one per kind of
+// primitive), unlit and untextured so each shows exactly its material's colour. Translucent panels
+// are blended from the farthest to the nearest, as seen through the current modelview matrix.
+// Depends on the camera's cell geometry, the material colours of
 // maps/, the map's floor list's place and the text band.
 #include "view/wall_drawing.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/coverage_map.h"  // kMapFloors: the floor list the key stands below
 #include "maps/wall_colours.h"
@@ -38,6 +42,10 @@
   void add(const WorldPoint& p, const Rgba& c) {
     xyz.insert(xyz.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
     rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  void reserve(size_t vertices) {
+    xyz.reserve(3 * vertices);
+    rgba.reserve(4 * vertices);
   }
   void draw(GLenum mode) const {
     if (xyz.empty()) return;
@@ -67,6 +75,31 @@
   return p;
 }
 
+// A place seen from above, in the world's x and z.
+struct PlanPoint {
+  double x, z;
+};
+
+double determinant(const WorldPoint& a, const WorldPoint& b, const WorldPoint& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Where the eye stands: the point the current modelview matrix takes to the origin. Solved by
+// Cramer's rule, since the camera keeps its rotation in rounded numbers and the transpose of such
+// a matrix is not quite its inverse.
+PlanPoint eye_on_plan() {
+  Matrix4d m{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+  const WorldPoint x{m[0], m[1], m[2]};
+  const WorldPoint y{m[4], m[5], m[6]};
+  const WorldPoint z{m[8], m[9], m[10]};
+  const WorldPoint back{-m[12], -m[13], -m[14]};
+  const double whole = determinant(x, y, z);
+  if (whole == 0.0) return {0.0, 0.0};  // a flattened view: no order is better than another
+  return {determinant(back, y, z) / whole, determinant(x, y, back) / whole};
+}
+
 Rgba opaque(const Colour& c) { return {c.r, c.g, c.b, 255}; }
 
 Rgba shaded(const Colour& c, float shade) {
@@ -88,6 +121,47 @@
 
 void add_panel(WallVertices& quads, const Wall& wall, const Rgba& colour) {
   for (const WorldPoint& p : panel_corners(wall)) quads.add(p, colour);
+}
+
+// One cell's length of a panel. Whole panels have no right order where two cross, as each stands
+// before the other on one side; pieces one cell long on the grid lines meet only at their edges,
+// and the one whose middle is nearer the eye on the plan is never behind the other.
+struct PanelPiece {
+  Wall part;  // the wall with the piece's two corners
+  Rgba colour;
+  double distance;  // from the eye to the piece's middle, seen from above
+};
+
+double plan_distance(const Wall& part, const PlanPoint& eye) {
+  const WorldPoint a = corner_point(part.x1, part.y1, part.floor, 0.0);
+  const WorldPoint b = corner_point(part.x2, part.y2, part.floor, 0.0);
+  return std::hypot((a[0] + b[0]) / 2.0 - eye.x, (a[2] + b[2]) / 2.0 - eye.z);
+}
+
+// A diagonal wall (check_wall refuses one) follows no grid line and stays in one piece.
+void add_pieces(std::vector<PanelPiece>& pieces, const Wall& wall, const Rgba& colour, const PlanPoint& eye) {
+  const int32_t dx = wall.x2 - wall.x1;
+  const int32_t dy = wall.y2 - wall.y1;
+  const bool on_grid_line = dx == 0 || dy == 0;
+  const int32_t cells = on_grid_line ? std::max(std::abs(dx + dy), 1) : 1;
+  for (int32_t i = 0; i < cells; ++i) {
+    Wall part = wall;
+    part.x1 = wall.x1 + dx / cells * i;
+    part.y1 = wall.y1 + dy / cells * i;
+    part.x2 = part.x1 + dx / cells;
+    part.y2 = part.y1 + dy / cells;
+    pieces.push_back({part, colour, plan_distance(part, eye)});
+  }
+}
+
+// Sorts the pieces and gives their quads, the farthest first; equally far ones keep their order.
+WallVertices quads_farthest_first(std::vector<PanelPiece>& pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const PanelPiece& a, const PanelPiece& b) { return a.distance > b.distance; });
+  WallVertices quads;
+  quads.reserve(4 * pieces.size());
+  for (const PanelPiece& piece : pieces) add_panel(quads, piece.part, piece.colour);
+  return quads;
 }
 
 void add_outline(WallVertices& lines, const Wall& wall, const Rgba& colour) {
@@ -150,17 +224,21 @@
   }
   if (!any_shown(walls, only_floor)) return;
   const uint8_t alpha = static_cast<uint8_t>(kWallPanelAlpha * 255.0f + 0.5f);
-  WallVertices quads;
+  const PlanPoint eye = eye_on_plan();
+  std::vector<PanelPiece> pieces;
   WallVertices edges;
   for (const Wall& wall : walls) {
     if (!on_floors_shown(wall, only_floor)) continue;
     const Colour c = wall_colour(wall.material);
-    add_panel(quads, wall, {c.r, c.g, c.b, alpha});
+    add_pieces(pieces, wall, {c.r, c.g, c.b, alpha}, eye);
     add_outline(edges, wall, shaded(c, kEdgeShade));
   }
+  const WallVertices quads = quads_farthest_first(pieces);
   begin_wall_state();
   // Translucent panels write no depth, so what stands behind one is still drawn through it and no
-  // panel hides another; the order stays the walls' own, so a frame is the same every time.
+  // panel hides another; the farthest come first, so the nearer wall's colour lies over the
+  // farther one's. Walls on the same stretch of a grid line keep their own order, so a frame is
+  // the same every time.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
